`field_values` finds a field only when the name it is given is already lower-cased. Asked for `OperationId`, it returns an empty list even if a table has a field spelled exactly that way, and nothing tells the caller that the spelling was the reason. A name copied from a table, or typed by hand, therefore looks like a field without values. Please let `field_values` accept the name in any letter case, including names with non-ASCII letters. Results for names that are already lower-cased must stay as they are, and an empty name must still give nothing.

`field_values` lower-cases each field's name with `support::utf8::lower` and compares the result with `lower_name` byte for byte. Only one side of that comparison is normalised. If the argument contains a capital letter, no lower-cased field name can equal it, so every field hits the `continue` and nothing is gathered. The function then returns an empty vector, which is also what a field without values gives.

Suppose a table has a field `OperationId` with the values `op-1` and `op-2`. Today the name `operationid` returns both values, because the lowered field name equals it. The name `OperationId` returns nothing, because `operationid` is compared with `OperationId`. With the argument lower-cased as well, both spellings return `op-1` and `op-2`, and so does `OPERATIONID`.

The callers make this worth settling inside the function. The command-line tool passes the same `lane_field` to `field_values` and to `trace::relane`, and the home screens pass field names of their own. These callers probably lower-case the name first, since they would get nothing otherwise, but each has to remember to do so. Asking them all to keep doing it leaves a silent failure for the next caller. Whether `relane` itself accepts a lane field in mixed case is a separate question that still has to be checked, and this change does not depend on it.

The smallest fix would be to lower-case the argument once and keep the comparison in the loop. That is correct, but it still builds a lower-cased string for every field of every table merely to compare it. Since I am giving the comparison its own small class, `PathMatch`, I can avoid that for ordinary names. It stores the lower-cased name, and it compares a plain ASCII path in place with `iequals_ascii`. Any other path still goes through `support::utf8::lower`.

The ASCII branch has to agree exactly with full lower-casing. In the root locale, an ASCII path lower-cases one byte at a time and stays ASCII. The stored name has already been lower-cased, so it holds no ASCII capitals, and ignoring ASCII case on the path's side gives the same answer as lowering the path. If the stored name contains a non-ASCII letter, an ASCII path cannot equal it under either rule. Using `iequals_ascii` for all paths would be wrong, because it does not fold letters such as `Ä`. A field `ÄNDERUNG` and the name `Änderung` both need the Unicode route, where each becomes `änderung`. Today that name finds nothing, because its capital `Ä` never appears in a lowered field name.

Names that callers already lower-case should give the same values as before. Lower-casing text that is already in lower case leaves it alone, including a final sigma and the two-character form that a dotted capital I lowers to. The empty-name check stays ahead of the new object, so an empty name still returns at once. I am not trimming the argument: a name with stray spaces is a different path, and accepting it would go beyond letter case. Two fields whose names differ only in case were already gathered together, and they still are.

The parameter becomes `name` in the definition, because `lower_name` would now state a requirement that no longer holds. Parameter names are not part of the function's type, so the declaration still matches and callers compile unchanged. The declaration's wording describes a lower-cased argument, which remains a valid way to call the function. The comment above the function and the overview at the top both speak of the lower-cased form, so I am rewording them to say that any letter case works.

The tests already pin that `operationid` gives `op-1`, `op-2` and `op-3`, and that an empty name gives nothing. New cases should ask the same schemas for `OperationId` and `OPERATIONID` and expect the same three values. One more case should use a field with a non-ASCII capital, such as `ÄNDERUNG`, and ask for it as `Änderung` and `änderung`, so that the slower branch is covered too. A name that differs by more than case, such as `operation_id` against a lone `OperationId` field, should still return nothing.

@@ -2,9 +2,10 @@
  * Tests the field names and builds the per-field profiles (Node) that key discovery links across
  * tables. is_system and standard_name classify names. build_nodes walks every table's fields in
  * schema order, skips ineligible ones, lower-cases each distinct path once, and fills one Node per
- * remaining field from the field's profile. field_values gathers one lower-cased path's values
- * over all tables. Nodes hold string_views into the schema list for table, field, kind and values,
- * so that list must outlive them and stay unchanged.
+ * remaining field from the field's profile. field_values gathers one path's values over all
+ * tables, whatever the letter case of the name it is given. Nodes hold string_views into the
+ * schema list for table, field, kind and values, so that list must outlive them and stay
+ * unchanged.
  */
 #include "services/discover/fields.hpp"
 
@@ -24,6 +25,27 @@
 
 constexpr std::array<std::string_view, 6> kStandardNames = {
     "traceid", "parentid", "operationid", "operation_id", "correlationid", "operation_parentid"};
+
+bool is_ascii(std::string_view s) {
+  return std::ranges::all_of(s, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Tells whether a field's path equals a wanted name once both are lower-cased in full Unicode.
+// The wanted name is lower-cased here, so it may come in any letter case.
+class PathMatch {
+ public:
+  explicit PathMatch(std::string_view name) : lower_(support::utf8::lower(name)) {}
+
+  bool operator()(std::string_view path) const {
+    // An ASCII path lower-cases byte by byte, so it is compared in place. lower_ holds no ASCII
+    // capitals, so ignoring ASCII case gives the same answer as lower-casing the path.
+    if (is_ascii(path)) return support::utf8::iequals_ascii(path, lower_);
+    return support::utf8::lower(path) == lower_;
+  }
+
+ private:
+  std::string lower_;
+};
 
 }  // namespace
 
@@ -99,15 +121,17 @@
   return nodes;
 }
 
-// Each field's name gets full Unicode lower-casing and must equal lower_name exactly. The values
-// are gathered as views, sorted and deduplicated, and copied to owned strings only at the end.
+// The name may come in any letter case: a field matches when its name and the given one have the
+// same full Unicode lower-casing. The values are gathered as views, sorted and deduplicated, and
+// copied to owned strings only at the end.
 std::vector<std::string> field_values(const std::vector<schema::TableSchema>& schemas,
-                                      std::string_view lower_name) {
-  if (lower_name.empty()) return {};
+                                      std::string_view name) {
+  if (name.empty()) return {};
+  const PathMatch matches(name);
   std::vector<std::string_view> found;
   for (const auto& table : schemas) {
     for (const auto& f : table.fields) {
-      if (support::utf8::lower(f.name) != lower_name) continue;
+      if (!matches(f.name)) continue;
       found.insert(found.end(), f.values.begin(), f.values.end());
     }
   }
